The checks on the control's Error event are written out by hand in one test after another, and they have drifted apart. Some tests compare a report's description, code and number, some leave out the number, and two compare only the description. Two tests also read the first report's number after a Connect check that may have found no report at all. Wherever a test checks a report's description, it should check the count, description, code and number in the same way, without repeating those lines. No existing check may be lost, and a wrong report count must fail cleanly.

The fixture already has ExpectConnectFails, which clears the sink, calls Connect, and checks that there is exactly one report with a given description and code. Tests whose failure arises elsewhere, in Disconnect, on a port thread or in a direct OnPortError call, spell the same checks out again. Because each copy is written separately, they do not check the same things.

The differences are easy to list. The loop over OnPortError codes compares description, code and number. The reader-release, disconnect-purge and failed-write tests compare description and code but not the number. The test for a port that would not close and the test for a failed wait for input compare the description alone, so a wrong code would pass in both. A report has three parts that matter to a host, and which of them a test guards should not depend on which copy it started from.

There is also a weakness in how the failures behave. ExpectConnectFails uses ASSERT_EQ on the size of sink.errors, but a fatal assertion in a helper returns only from that helper. The set-up test and the Read Thread case then evaluate sink.errors[0].number straight away. If Connect had produced no report, the vector would be empty and the index would be undefined behaviour, so a clear count failure could turn into a crash of the test program.

The number does not need to be passed in as a separate expected value. The control defines it as the low 16 bits of the code, and the OnPortError loop already computes it as c.scode & 0xFFFF. I therefore describe an expected report by its description and code, and derive the number in one shared function, ExpectReports. Callers then cannot forget it or give a value that contradicts the code.

I let ExpectReports take a list instead of a single message and code. Most callers expect one report, but the disconnect-purge test expects two identical ones and currently has its own size check and loop. A one-report helper would leave that loop in place or need a second helper for single elements. With a list, the expected count is simply the length of the list, and the order is checked as well. A SCOPED_TRACE with the index says which report is wrong when there are several.

The two port-thread tests share more than the checks. Both wait until sink.errors is no longer empty, and both then expect the same text for error 1117. I put the wait and the expectation together in WaitForIoDeviceReport. The alternative is a shared constant for the text, but that would leave the wait duplicated and the code check still optional. The failed wait for input goes through the same thread report as the failed write, and the OnPortError table maps 1117 to 0x800A0039, so the same code is right for both.

Requiring exactly one report straight after that wait is stricter than reading the first element, so I have to be sure it cannot become flaky. In the failed-write test, FailOn is armed for a single failure. In the failed-wait test, the size is still expected to be 1 after Settle. Neither test clears the sink in between, so the count cannot have been higher at the earlier moment. The later size check in the failed-wait test stays, because it shows that the reader really ended.

Moving an ASSERT into a helper changes what stops when it fails. Today a wrong count in the OnPortError test leaves the test body before it reaches sink.errors.back(). With a plain helper call, the body would carry on and could call back() on an empty vector. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Inside ExpectConnectFails I leave the call unwrapped, since the checks after it only look at the control and the fake port, and their outcome is useful even when the count is wrong.

Take the set-up failure with code 0x800A0039. Today ExpectConnectFails compares the description and code, and the caller then compares sink.errors[0].number with 57. Under the new lines the expected number is 0x800A0039 & 0xFFFF, which is 0x39, or 57, so the same value is required. If the sink were empty, the present caller would index an empty vector. The new one records a size mismatch of 0 against 1 and never touches an element. The Read Thread case works the same way with 0x800A0005 and the number 5.

The refused Connect in the test for a port that would not close shows where the checking gets stronger. At present a report with the text "COM1 already open." passes whatever its code is. I add the code 0x800A0037, which is the value the control's error catalogue defines for an already open port, and the number 0x37, or 55, follows from it. I write the code as a literal, as the other tests do, because comparing with the control's own constant would let a wrong constant agree with itself.

Because the number check now sits in the shared function, the separate comparisons with 57 and 5 after ExpectConnectFails are redundant, and they go. The case where the Write Thread cannot start gains a number check it does not have today. I keep the literal comparison with 57 at the end of the OnPortError test, since it pins the derived rule to a concrete decimal value.

No production code is involved, and no new test case is needed, because the existing tests exercise every branch of the shared checks. What they should pin down is the complete report: count, order, description, code and number. It is still worth confirming once, by temporarily expecting a wrong number of reports, that the OnPortError test stops at the count mismatch and does not go on to back().

@@ -66,15 +66,37 @@
     bag.values[key] = std::move(value);
     control->LoadProperties(bag);
   }
+  // One expected report of the Error event. Its number is not listed, because it is always the low
+  // 16 bits of the code.
+  struct Report {
+    std::string description;
+    uint32_t code;
+  };
+  // The sink holds exactly these reports, in this order. A wrong count is fatal, but only to this
+  // function: tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ExpectReports(const std::vector<Report>& expected) {
+    ASSERT_EQ(sink.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(sink.errors[i].description, expected[i].description);
+      EXPECT_EQ(sink.errors[i].code, expected[i].code);
+      EXPECT_EQ(sink.errors[i].number, static_cast<int32_t>(expected[i].code & 0xFFFF));
+    }
+  }
+  // The port threads report through the event queue, so their report has to be waited for. It must
+  // be the only one, and say that the device failed.
+  void WaitForIoDeviceReport() {
+    ASSERT_TRUE(WaitUntil([&] { return !sink.errors.empty(); }));
+    ExpectReports({{"Error 1117: The request could not be performed because of an I/O device error.",
+                    0x800A0039}});
+  }
   // Connect fails with exactly one report, and leaves the port closed.
   void ExpectConnectFails(const std::string& message, uint32_t code) {
     // Earlier reports are dropped so exactly this Connect's reports are counted. HoldsPort false
     // checks that the port object itself was released, not only marked disconnected.
     sink.errors.clear();
     EXPECT_FALSE(control->Connect());
-    ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0].description, message);
-    EXPECT_EQ(sink.errors[0].code, code);
+    ExpectReports({{message, code}});
     EXPECT_FALSE(control->IsConnected());
     EXPECT_FALSE(control->HoldsPort());
     EXPECT_FALSE(fake->IsOpen());
@@ -199,7 +221,6 @@
     // opened the port once and the retry opened it fresh.
     const int opens = fake->OpenCount();
     ExpectConnectFails(c.message, 0x800A0039);
-    EXPECT_EQ(sink.errors[0].number, 57);
     ASSERT_TRUE(control->Connect());
     EXPECT_EQ(fake->OpenCount(), opens + 2);
     EXPECT_TRUE(control->Disconnect());
@@ -242,7 +263,6 @@
   // stops that thread from starting. ENOMEM prints as error 8 with code 0x800A0005, number 5.
   linkbox::SetThreadStartHook([](int thread) { return thread == 0 ? ENOMEM : 0; });
   ExpectConnectFails("Error 8: Could not launch Read Thread.", 0x800A0005);
-  EXPECT_EQ(sink.errors[0].number, 5);
 
   linkbox::SetThreadStartHook([](int thread) { return thread == 1 ? ENOMEM : 0; });
   ExpectConnectFails("Error 8: Could not launch Write Thread.", 0x800A0005);
@@ -260,9 +280,7 @@
   // return false with one report, and the receive purge is skipped.
   linkbox::SetThreadStartHook([](int step) { return step == linkbox::kReleaseReader ? EIO : 0; });
   EXPECT_FALSE(control->Disconnect());
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0].description, "Error 1117: Could not kill Read Thread.");
-  EXPECT_EQ(sink.errors[0].code, 0x800A0005u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({{"Error 1117: Could not kill Read Thread.", 0x800A0005}}));
   // The receive side is not purged, the port is closed and the next Connect works.
   EXPECT_EQ(fake->PurgeCalls(), (std::vector<unsigned>{kPurgeAll, kPurgeTxAbort}));
   EXPECT_FALSE(fake->IsOpen());
@@ -277,11 +295,8 @@
   ASSERT_TRUE(control->Connect());
   fake->FailOn(FakePortOp::Purge, EIO);
   EXPECT_TRUE(control->Disconnect());
-  ASSERT_EQ(sink.errors.size(), 2u);
-  for (const auto& error : sink.errors) {
-    EXPECT_EQ(error.description, "Error 1117: Could not purge COM1");
-    EXPECT_EQ(error.code, 0x800A0039u);
-  }
+  const Report purgeReport{"Error 1117: Could not purge COM1", 0x800A0039};
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({purgeReport, purgeReport}));
   EXPECT_FALSE(fake->IsOpen());
   EXPECT_FALSE(control->IsConnected());
 }
@@ -295,8 +310,7 @@
   EXPECT_FALSE(control->IsConnected());
   EXPECT_TRUE(control->HoldsPort());
   EXPECT_FALSE(control->Connect());  // still held: "already open."
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0].description, "COM1 already open.");
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({{"COM1 already open.", 0x800A0037}}));
   EXPECT_TRUE(control->Disconnect());
   EXPECT_FALSE(control->HoldsPort());
   EXPECT_TRUE(control->Connect());
@@ -309,10 +323,7 @@
   ASSERT_TRUE(control->Connect());
   fake->FailOn(FakePortOp::Write, EIO, 1);
   control->SetOutput("lost");
-  ASSERT_TRUE(WaitUntil([&] { return !sink.errors.empty(); }));
-  EXPECT_EQ(sink.errors[0].description,
-            "Error 1117: The request could not be performed because of an I/O device error.");
-  EXPECT_EQ(sink.errors[0].code, 0x800A0039u);
+  ASSERT_NO_FATAL_FAILURE(WaitForIoDeviceReport());
   control->SetOutput("sent");
   ASSERT_TRUE(WaitUntil([&] { return fake->Written().size() == 4; }));
   EXPECT_EQ(fake->Written(), (std::vector<uint8_t>{'s', 'e', 'n', 't'}));
@@ -351,9 +362,7 @@
   // The failure is unbounded, yet only one report appears after the failures are cleared. That
   // shows the reader stopped at its first failure instead of reporting at every poll.
   fake->FailOn(FakePortOp::BytesWaiting, EIO);
-  ASSERT_TRUE(WaitUntil([&] { return !sink.errors.empty(); }));
-  EXPECT_EQ(sink.errors[0].description,
-            "Error 1117: The request could not be performed because of an I/O device error.");
+  ASSERT_NO_FATAL_FAILURE(WaitForIoDeviceReport());
   fake->ClearFailures();
   linkbox_test::Settle();
   EXPECT_EQ(sink.errors.size(), 1u);  // the reader ended: no report at every tick
@@ -384,10 +393,7 @@
     SCOPED_TRACE(c.code);
     sink.errors.clear();
     control->OnPortError(c.code);
-    ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0].description, c.message);
-    EXPECT_EQ(sink.errors[0].code, c.scode);
-    EXPECT_EQ(sink.errors[0].number, static_cast<int32_t>(c.scode & 0xFFFF));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({{c.message, c.scode}}));
   }
   // The last row's code 0x800A0039 gives 0x39, which is 57.
   EXPECT_EQ(sink.errors.back().number, 57);
